Over HID, a request longer than one report can lose part of itself. When the write of a report does not complete, the next poll step fills the buffer with the following piece of the request. The device then never gets the earlier piece, and the run fails although the device only hesitated once.

An uncompleted report that carries request bytes should go out again unchanged until the device has it, and later pieces should wait for it. A device that never takes a write must still end the run with -6 at the idle limit, and serial behaviour must stay as it is.

The problem is in how `send` treats a write that did not complete. It keeps `wr_pending` set so that the next step tries again, and the comment there promises exactly that. But before it looks at `wr_pending`, it checks whether the ring of the slot in flight still has bytes, and if so it sets `step->start` and calls `place_request`. That call overwrites `tx_buf`, which still holds the unwritten piece.

So the promise holds only when the failed report was the last piece of the request. With anything left in the ring, the "retry" is in fact the first write of the next piece. The bytes of the previous piece have already been taken out with `link_ring_get`, and nothing puts them back.

Take a request of 100 bytes, a `write_length` of 64 and a `tx_seq` of 1. The head takes 4 bytes, so a report has room for 60. In step one the present code places 60 bytes under sequence byte 5, and `dev_port_write` returns -1. In step two the ring still holds 40 bytes, so `place_request` puts them into `tx_buf` under sequence byte 7, and this write succeeds. The device has received only the last 40 bytes of the request and probably never answers. `write_dt` then grows until the run ends with `DEV_POLL_WRITE_TIMEOUT`.

With the new behaviour, step one is the same. In step two the buffer still holds a pending report with a nonzero length byte, so the step writes sequence byte 5 with its 60 bytes again. Once that write succeeds, `wr_pending` is 0, and step three places the remaining 40 bytes under sequence byte 7. The request arrives whole and in order, one step later.

The decision needs three outcomes instead of a chain of flags: send nothing, repeat what is in `tx_buf`, or fill it anew. I make that choice in one function, `plan_send`, which changes no state. `send` then acts on the answer. The actual write goes into `write_tx_buf`, which is also the only part of the sending stage that sets `wr_pending`. The old function mixed the choice, the write and two copies of the time-out check, and that is how the overwrite could sit next to a comment that denies it.

An alternative would be to step the ring's `read_count` back after a failed write and place the piece again. That would give the same bytes a new sequence byte unless `tx_seq` went back as well. It would also go wrong when the device did get the report and echoes it, because the piece would then be sent twice. The report in `tx_buf` is already complete, so leaving it alone is simpler and safer.

A write that timed out may have reached the device all the same. In that case the echo equals `tx[1]`, and `classify_report` sets the length byte to 0 and `send_ack` to 1. Either one is enough to end the repeating, so the step goes on to a fresh report with the acknowledge byte set. In the example, an echo of 5 in step two leads straight to the 40 bytes under sequence byte 7, as it does today.

The length byte is a good marker because `place_request` writes it for every HID report, and it is nonzero exactly when request bytes were placed. A pending report without payload does not need protecting. A fresh report keeps the acknowledge byte already in `tx_buf[2]`, so replacing a bare acknowledgement with the next piece loses nothing, and I leave that path as it is.

Three more conditions let go of a pending piece. `step->start` means that a run begins or the exchange is re-opened, so an old `wr_pending` from an earlier run cannot hold back the first report of a new one. `step->send_ack` means that the device has to be acknowledged. `step->handled` means that an answer has settled the request, and then its leftover piece is of no use to anybody.

The time-outs must not become weaker. `write_dt` restarts only when a write is not a retry, and otherwise grows by `elapsed_ms`. With an idle limit of 300, steps of 100 ms and a device that refuses every write, it reads 100, 200 and 300, and the third step ends with -6. That is the same step as today. The difference is that the present code goes on to sequence byte 7 in step two, while the new code writes sequence byte 5 all three times.

The single check at the end of `send` covers both old branches. When nothing is sent, `wr_res` is still the 0 from the set-up of the step and `restart` is false, so the limit applies. When a retry fails, `wr_res` is 0 or less and the limit applies too. A first attempt or a successful write never triggers it, and `DEV_POLL_FINISHED` still protects a finished run.

The retry budget needs a moment of thought as well. Today each further piece placed after a failed write clears `idle_ms`, although the device has taken nothing. A step that repeats a piece now places nothing, so it neither clears `idle_ms` nor calls `spend_retry`. That is already how a retry of the last piece works, and `write_dt` watches those steps. The comments on the budget should say so.

I leave the serial line out on purpose. `dev_port_write` reports a timed-out wait as -1 without saying how many bytes went out, so repeating a whole serial piece could put its beginning on the line twice. A HID report goes as one unit and does not have that problem. On a serial line a retry with nothing new to place still has a `write_length` of 0 and gets `DEV_POLL_BAD_PARAMS` as its write result. The comments now say this, because the old one promised a retry there too.

A test should use a HID node that refuses one write in the middle of a request spanning several reports, and compare the payload bytes received with the request, including the order of the sequence bytes. A second case should let the write time out while the device still echoes the report, and check that no piece arrives twice. A third should refuse every write and expect -6 at the idle limit. The worker and the existing tests pass `write_dt` and `rx_state` from step to step, and neither the signature nor the meaning of those values changes for them.

@@ -5,6 +5,14 @@
 // Over HID every host report carries a sequence byte (tx_buf[1]) and an
 // acknowledge byte (tx_buf[2]); the device echoes the sequence byte of the
 // report it answers (rx_buf[1]). Over a serial line the frames go raw.
+//
+// A HID report whose write did not complete stays in tx_buf. While it
+// carries a piece of the request in flight, the following steps write it
+// again as it is, sequence byte included, and place no later piece, so that
+// the device gets every piece and in order. An echo of its sequence byte
+// shows that the device has it after all and ends the repeating. A serial
+// piece is not repeated, since part of it may be on the line already: the
+// next step sends the piece after it or, with none left, ends with -7.
 //
 // Idle accounting. write_dt (the caller's) counts the time since the last
 // write that was not a retry and ends a run with -6 when the device stays
@@ -16,8 +24,9 @@
 // only when an answer is handled or request bytes are placed for sending.
 // Bytes that arrive are no progress by themselves: a device that echoes
 // every report with a dollar line or stray bytes must not keep the run
-// alive. In a step that sends, retries goes back to 10 on progress, and
-// otherwise loses one once idle_ms has reached idle_limit; at 0 the step
+// alive. In a step that fills tx_buf anew, retries goes back to 10 on
+// progress, and otherwise loses one once idle_ms has reached idle_limit; a
+// step that only repeats a report leaves it alone. At 0 the step
 // ends with -5. A device that answers, however slowly, never reaches -5;
 // results -6 to -9 empty the budget.
 //
@@ -39,6 +48,13 @@
 constexpr int32_t kHidHead = 4;
 // The payload length byte holds six bits.
 constexpr int32_t kHidPayloadMax = 63;
+
+// What a step does with tx_buf.
+enum send_plan {
+    SEND_NOTHING, // nothing to say: wait for the device
+    SEND_REPEAT,  // write again what the last step could not write
+    SEND_FRESH,   // fill tx_buf anew, then write it
+};
 
 int32_t add_saturated(int32_t a, int32_t b) {
     if (b < 0) {
@@ -114,6 +130,8 @@
     const bool echoed = rx[0] == 0 && echo >= 1 && echo <= 254 && seq != ack;
 
     if (echoed && seq == echo) {
+        // The device has this report, even if its write was given up as
+        // timed out: with length 0 no piece is left in it to repeat.
         tx[2] = seq;
         tx[3] = 0;
         step->send_ack = 1;
@@ -163,6 +181,8 @@
         }
     }
     if (step->hid) {
+        // Nonzero exactly when the report carries request bytes;
+        // holds_unwritten_piece relies on it.
         t->tx_buf[3] = static_cast<uint8_t>(step->placed & kHidPayloadMax);
     }
     if (step->placed > 0) {
@@ -174,7 +194,9 @@
     return step->placed > 0 || step->handled;
 }
 
-// Spends the retry budget of a step that sends without moving payload.
+// Spends the retry budget of a step that filled tx_buf without moving
+// payload. A step that only repeats a report does not come here: write_dt
+// watches over it.
 void spend_retry(dev_transport_step *step) {
     dev_transport *t = step->transport;
     if (progressed(step)) {
@@ -187,42 +209,70 @@
     }
 }
 
+// True while tx_buf holds a HID report with a piece of the request that the
+// device has not taken. The piece has left the slot's ring, so tx_buf must
+// not be filled anew before it is written. It no longer matters once the
+// exchange starts over, the device has to be acknowledged (it echoed the
+// report) or the request is settled.
+bool holds_unwritten_piece(const dev_transport_step *step) {
+    const dev_transport *t = step->transport;
+    if (!step->hid || !t->wr_pending || t->tx_buf[3] == 0) {
+        return false;
+    }
+    return !step->start && step->send_ack == 0 && !step->handled;
+}
+
+send_plan plan_send(const dev_transport_step *step) {
+    const dev_transport *t = step->transport;
+    if (holds_unwritten_piece(step)) {
+        return SEND_REPEAT;
+    }
+    const link_slot *slot = &t->channel->slots[t->channel->in_flight];
+    const bool unsent = slot->busy && slot->ring.write_count != slot->ring.read_count;
+    if (step->start || unsent || step->send_ack != 0) {
+        return SEND_FRESH;
+    }
+    return t->wr_pending ? SEND_REPEAT : SEND_NOTHING;
+}
+
+// Writes tx_buf and notes whether the write is still owed. On a serial line
+// write_length is 0 unless this step placed a piece, so a repeat is refused
+// here.
+void write_tx_buf(dev_transport_step *step) {
+    dev_transport *t = step->transport;
+    if (step->write_length < 1) {
+        step->wr_res = DEV_POLL_BAD_PARAMS;
+    } else {
+        step->wr_res = dev_port_write(step->port, nullptr, t->tx_buf,
+                                      static_cast<uint32_t>(step->write_length), kIoTimeoutMs);
+    }
+    if (step->wr_res > 0) {
+        step->wr_bytes = step->write_length;
+    }
+    t->wr_pending = step->wr_res <= 0;
+}
+
 void send(dev_transport_step *step, int32_t elapsed_ms) {
-    dev_transport *t = step->transport;
-    link_channel *channel = t->channel;
-    const link_slot *slot = &channel->slots[channel->in_flight];
-    const bool unsent = slot->busy && slot->ring.write_count != slot->ring.read_count;
-    step->start = step->start || unsent;
-    if (step->start || step->send_ack != 0) {
+    const dev_transport *t = step->transport;
+    const bool retrying = t->wr_pending != 0;
+    const send_plan plan = plan_send(step);
+    if (plan == SEND_FRESH) {
         place_request(step);
         spend_retry(step);
     }
 
-    const bool retrying = t->wr_pending != 0;
-    t->wr_pending = t->wr_pending || step->send_ack != 0 || step->start;
-    if (t->wr_pending) {
-        // A write that did not complete in the last step is tried again, and
-        // its time keeps counting: a device that never takes it (a node that
-        // refuses every write) ends the run at the idle limit.
-        step->write_dt = retrying ? add_saturated(step->write_dt, elapsed_ms) : elapsed_ms;
-        if (step->write_length < 1) {
-            step->wr_res = DEV_POLL_BAD_PARAMS;
-        } else {
-            step->wr_res = dev_port_write(step->port, nullptr, t->tx_buf,
-                                          static_cast<uint32_t>(step->write_length), kIoTimeoutMs);
-        }
-        if (step->wr_res > 0) {
-            t->wr_pending = 0;
-            step->wr_bytes = step->write_length;
-        } else if (retrying && step->write_dt >= t->idle_limit &&
-                   step->rx_state != DEV_POLL_FINISHED) {
-            step->result = DEV_POLL_WRITE_TIMEOUT;
-        }
-    } else {
-        step->write_dt = add_saturated(step->write_dt, elapsed_ms);
-        if (step->write_dt >= t->idle_limit && step->rx_state != DEV_POLL_FINISHED) {
-            step->result = DEV_POLL_WRITE_TIMEOUT;
-        }
+    // Only a write that follows no failed one restarts the clock. The time
+    // of a write that is still owed keeps counting: a device that never
+    // takes it (a node that refuses every write) ends the run at the idle
+    // limit, just as one that stays silent does.
+    const bool restart = plan != SEND_NOTHING && !retrying;
+    step->write_dt = restart ? elapsed_ms : add_saturated(step->write_dt, elapsed_ms);
+    if (plan != SEND_NOTHING) {
+        write_tx_buf(step);
+    }
+    const bool waiting = !restart && step->wr_res <= 0;
+    if (waiting && step->write_dt >= t->idle_limit && step->rx_state != DEV_POLL_FINISHED) {
+        step->result = DEV_POLL_WRITE_TIMEOUT;
     }
 }
 
